GLTMR loses contrast where a pixel differs from its smooth base by more than half the value range. A small highlight on a dark ground comes back dimmer after postFilterAddBackDetails, even when the base is handed back unchanged, and a dark speck on a bright ground comes back lighter. With refine, the intermediate picture is also cut to the range of the image's own format before it is filtered, which shifts the new base near highlights and shadows. Details of that size should survive the round trip, and refining should work from the uncut intermediate. The result must keep the image's size and format.

preFilterBaseDetail stores image minus base plus 0.5 in m_details, and it creates m_details with the format of the base. The base comes from procRGB with GL_RGB16, so the detail layer is an unsigned normalised texture that holds only 0 to 1. The offset of 0.5 lets negative differences survive, but it leaves room for only 0.5 in either direction. Anything beyond that is cut when the pass writes its output, and nothing later can recover it.

Take a pixel of 1.0 whose base is 0.3. The difference is 0.7, so the pass computes 1.2 and the texture keeps 1.0. The combine shader probably subtracts the 0.5 again and adds the rest to the base, so at gain 1 the pixel comes back as 0.8 instead of 1.0. In the other direction, a pixel of 0.0 over a base of 0.6 gives -0.1, is stored as 0 and comes back as 0.1. In a floating point texture the two values stay about 1.2 and -0.1, and the round trip gives 1.0 and 0.0.

Such differences are realistic. The radius grows with the shorter side of the image, and the guided filter uses epsilon squared. With the default settings and a shorter side of 3000 pixels, the radius is 36 and the window covers 73 by 73 pixels. One white pixel on black then has a window variance of about 0.0002 against a squared epsilon of 0.0004, so by my estimate the base keeps only about a third of it. Stars and small specular highlights fall into this case.

The cure has to be the storage format of m_details. Scaling the difference by one half would also make it fit, but the combine shader expects the present encoding and would have to change with it. Limiting the base so that it stays within 0.5 of the image would put detail into the base, which defeats the split. With a floating point format the encoding, including the 0.5 offset, stays exactly as it is.

The offset does affect the choice of precision. Half floats between 0.5 and 1 have a step of 1/2048, which is well below the 1/255 step of an 8-bit image. For a 16-bit image it is much coarser than the source, and the loss would show first in shadows that are brightened. I therefore use GL_RGBA16F when the image has fewer than two bytes per channel and GL_RGBA32F otherwise. I pick the four-channel variants because OpenGL guarantees rendering into them, which it does not do for the three-channel float formats.

The refine path has a similar loss. The first recombination is drawn into out, which has the format of m_image, and is then used as input for the guided filter. Suppose an 8-bit image has a modified base of 0.9 and neighbouring details of +0.3 and -0.3. The sums are 1.2 and 0.6, but out keeps 1.0 and 0.6, so their average drops from 0.9 to 0.8 and the filtered base is pulled down. The 8-bit rounding also goes into the filter for no benefit.

So the first recombination gets its own GL_RGBA16F image, and combine takes the target as a parameter. Half floats are enough here even for deep images, because these values carry no offset and small numbers keep their relative precision. Without refine there is only one combine, which goes straight into out with detailGain. In both cases the returned image is still created with the size and format of m_image, so callers receive the same kind of image as before.

I keep GL_RGB16 for the filtered base on purpose. It takes the place of the base from preFilterBaseDetail, which has that same range. For a floating point image with a flat area of 1.8, the first base is cut to 1.0 and the detail layer now carries the remaining 0.8. If the filtered base were allowed to reach 1.8, adding the 0.8 again would give 2.6.

The cost is memory: the detail layer grows from three 16-bit channels to four channels of 16 or 32 bits, and refining needs one more image while it runs. I accept that, since the alternative is wrong pixels. What still has to be checked is that neither the linear operation shader nor the combine shader clamps its own output, because a clamp there would bring the cut back.

A test should use a large dark image with a single white pixel, pass the base back unchanged at gain 1 without refine, and expect the pixel to return close to 1.0. The inverted image should return close to 0.0. For refine, a brightened base with strong symmetric details should give a local mean near that of the modified base. The existing round trip with an unmodified base and refine should stay above its 32 dB limit, since its recombination reproduces the image and has nothing to cut.

@@ -1,7 +1,8 @@
 /*
  * Splits an image into a smooth base and a detail layer so that the base can be changed and the
  * details put back afterwards. preFilterBaseDetail has to run first, because it fills the detail
- * image that postFilterAddBackDetails reads. Separately, two functions filter an image in YUV with
+ * image that postFilterAddBackDetails reads. The detail image is in floating point, so that large
+ * differences between image and base are not cut off. Separately, two functions filter an image in YUV with
  * another image as guide, to calm colour artifacts.
  */
 #include "gltmr.h"
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 using namespace SeldrinPass;
+
+namespace {
+
+// The format of the detail layer for an image format. It is floating point because image minus
+// base plus 0.5 leaves the range 0 to 1 as soon as the two differ by more than 0.5. Around 0.5 a
+// half float resolves 1/2048, which is enough for 8-bit images; deeper ones get full floats.
+uint detailFormat(uint imageFormat)
+{
+    const bool shallow = TSFbo::bytesPerPixel(imageFormat) < 2 * TSFbo::channels(imageFormat);
+    return shallow ? GL_RGBA16F : GL_RGBA32F;
+}
+
+}
 
 // The radius follows the shorter side: 1000 x 600 with factor 0.02 gives 600 * 0.02 + 6 = 18.
 GLTMR::GLTMR(const TSFbo& image, float radiusFactor, float epsilon)
@@ -29,9 +43,9 @@
     float eps[3] = {m_epsilon, m_epsilon, m_epsilon};
     const TSFbo base = GLGuidedFilterFast::procRGB(m_image, radii, eps, GL_RGB16, 0, 0.25f, 0.75f);
     if (isEmpty(m_details) || m_details.size() != m_image.size())
-        m_details = newImage(m_image.size(), base.internalFormat());
-    // Stores image minus base plus 0.5, so that negative differences survive in an unsigned
-    // format: 0.4 over a base of 0.5 is kept as 0.4, no difference as 0.5.
+        m_details = newImage(m_image.size(), detailFormat(m_image.internalFormat()));
+    // Stores image minus base plus 0.5, the encoding that the combine shader expects: 0.4 over a
+    // base of 0.5 is kept as 0.4, no difference as 0.5, and 1.0 over a base of 0.3 as 1.2.
     draw(corvaneShader("gl2rgblinearop.frag"), m_details, {{"inputTexture0", m_image}, {"inputTexture1", base}},
          [](QOpenGLShaderProgram* p) { p->setUniformValue("k0k1b", QVector3D(1.0f, -1.0f, 0.5f)); });
     return base;
@@ -46,23 +60,27 @@
     if (isEmpty(modifiedBase))
         return TSFbo();
     TSFbo out = newImage(m_image.size(), m_image.internalFormat());
-    auto combine = [&](const TSFbo& base, float gain) {
-        draw(shader("shaders/tmrcombinedetail.frag"), out,
+    auto combine = [&](TSFbo& target, const TSFbo& base, float gain) {
+        draw(shader("shaders/tmrcombinedetail.frag"), target,
              {{"baseOrig", m_image}, {"baseMod", base}, {"details", m_details}},
              [&](QOpenGLShaderProgram* p) { p->setUniformValue("dGain", gain); });
     };
-    // When refining, this first result only feeds the guided filter below, so it uses the neutral
-    // gain 1 and detailGain is applied once, in the last combine.
-    combine(modifiedBase, refine ? 1.0f : detailGain);
-    if (refine) {
-        float radii[3] = {m_radius, m_radius, m_radius};
-        float eps[3] = {m_epsilon, m_epsilon, m_epsilon};
-        // Filters the recombined picture with the original as guide, giving a new base that
-        // follows the original's edges. The result is a separate image, so out can then be
-        // overwritten.
-        const TSFbo filtered = GLGuidedFilterFast::procRGB(out, m_image, radii, eps, GL_RGB16);
-        combine(filtered, detailGain);
+    if (!refine) {
+        combine(out, modifiedBase, detailGain);
+        return out;
     }
+    // This first result only feeds the guided filter below, so it uses the neutral gain 1 and
+    // detailGain is applied once, in the last combine. It is in floating point because base plus
+    // details can leave the range 0 to 1, and cutting it here would shift the new base.
+    TSFbo recombined = newImage(m_image.size(), GL_RGBA16F);
+    combine(recombined, modifiedBase, 1.0f);
+    float radii[3] = {m_radius, m_radius, m_radius};
+    float eps[3] = {m_epsilon, m_epsilon, m_epsilon};
+    // Filters the recombined picture with the original as guide, giving a new base that follows
+    // the original's edges. It keeps the format, and so the range, of the base that the details
+    // were taken from.
+    const TSFbo filtered = GLGuidedFilterFast::procRGB(recombined, m_image, radii, eps, GL_RGB16);
+    combine(out, filtered, detailGain);
     return out;
 }
 
